CRSlide spells out the same bounds-checked page lookup six times, and the copies do not agree: the ones for the incoming page skip the lower bound. State the lookup rule once so the checks cannot drift apart, with slides behaving exactly as they do now.

CRSlide needs the outgoing and incoming pages at three moments: before the first frame, on every pass of the loop, and once more before the exact end positions are set. Each time it writes out the index check, the cast to std::size_t and the Get() call for both pages. The expressions have already diverged. The lookups for from test both bounds, while those for to test only the upper one. The first pair also compares against a local count, whereas the later pairs call GetTabCount() again.

I want one local lambda, pageAt, that takes a tab index and returns the page or nullptr. It captures this and calls GetTabCount() on each use, because rectTransforms is public and can change size between frames; reusing the count taken at the start would be wrong after a co_await. The local count then has no remaining use and goes away. A private member function would also work, but it needs a declaration in the header for something only this routine uses. A lambda that reassigns old and next together would hide those writes, so I prefer to keep the assignments visible at each of the three moments.

Take a slide from 1 to 2 with three pages. Both forms read elements 1 and 2. If the vector shrinks to two pages during the slide, the next pass gives the page at 1 for old and nullptr for next, in both forms. With from at -1, old is nullptr in both. The only difference is a negative to, which the present lines would turn into a huge index and which pageAt answers with nullptr. ChangeTab clamps its request to 0..count - 1, so no slide starts with such a value.

The lambda lives in the coroutine frame and is not part of any co_await operand, so it stays valid across the waits. A test should pin the end positions of both pages after a full slide, and a slide during which the incoming page is destroyed or dropped from rectTransforms, which must still finish.

@@ -69,9 +69,14 @@
 void Tabview::OnDisable() { runningSlides_ = 0; }
 
 host::Routine Tabview::CRSlide(int from, int to) {
-  const int count = GetTabCount();
-  host::RectTransform* next = to < count ? rectTransforms[static_cast<std::size_t>(to)].Get() : nullptr;
-  host::RectTransform* old = from >= 0 && from < count ? rectTransforms[static_cast<std::size_t>(from)].Get() : nullptr;
+  // The page of a tab, or null when there is none. The count is read on every call, since the list
+  // may change between frames.
+  const auto pageAt = [this](int tab) -> host::RectTransform* {
+    if (tab < 0 || tab >= GetTabCount()) return nullptr;
+    return rectTransforms[static_cast<std::size_t>(tab)].Get();
+  };
+  host::RectTransform* next = pageAt(to);
+  host::RectTransform* old = pageAt(from);
   const float w = Width();
   const float d = from < to ? 1.0f : -1.0f;
   if (next != nullptr) SetFirstSibling(*next);
@@ -92,17 +97,17 @@
     t += dt;
     // Width 800, 0.2 seconds and a frame of 0.02 seconds give a step of 80.
     const float maxStep = std::fabs(w) * dt / snappingTime;
-    // Pages destroyed during the slide are looked up again each frame.
-    old = from >= 0 && from < GetTabCount() ? rectTransforms[static_cast<std::size_t>(from)].Get() : nullptr;
-    next = to < GetTabCount() ? rectTransforms[static_cast<std::size_t>(to)].Get() : nullptr;
+    // Pages may be destroyed during the slide, so both are looked up again each frame.
+    old = pageAt(from);
+    next = pageAt(to);
     if (old != nullptr) old->SetAnchoredPosition(MoveTowards(old->anchoredPosition(), oldStart + shift, maxStep));
     if (next != nullptr) next->SetAnchoredPosition(MoveTowards(next->anchoredPosition(), nextStart + shift, maxStep));
     co_await host::WaitFrame{};
   }
   // A frame has passed since the last lookup, so both pages are fetched again before the exact end
   // positions are set.
-  old = from >= 0 && from < GetTabCount() ? rectTransforms[static_cast<std::size_t>(from)].Get() : nullptr;
-  next = to < GetTabCount() ? rectTransforms[static_cast<std::size_t>(to)].Get() : nullptr;
+  old = pageAt(from);
+  next = pageAt(to);
   if (old != nullptr) old->SetAnchoredPosition(oldStart + shift);
   if (next != nullptr) {
     next->SetAnchoredPosition(nextStart + shift);
